When a status comparison fails in the host status manager tests, the report does not name the values. GoogleTest has no text for our scoped enumerations, so it prints raw bytes that have to be looked up by hand. In the queue sequence a failure gives the row number but not the queue change that was applied, and a wrong number of notifications does not show which events arrived. Failures should name the actual and expected status values with their numbers, identify the queue change, and list the events received. What the tests accept must stay the same.

The tests compare many scoped enumeration values with plain `EXPECT_EQ`: the queue state, the seven behaviour fields, the event read in a callback, the list of notified keys, and the thermal and battery levels. Those types have an 8-bit underlying type and no stream operator, so GoogleTest falls back to printing the object's bytes. The checks themselves are right, but a failing one forces whoever reads the log to open the enumeration header and translate a hex byte.

The queue test shows the cost best. Suppose the manager ignored `REBUILD_DONE` in row 4, counted from 0. The state would still be `REBUILD_DOING`, and today's report would show a byte of 07 against a byte of 08, followed by "row 4". To learn what that row did, I would have to count through the table. With the new lines the message says that `msg.state` is the text of `REBUILD_DOING` with 7 in parentheses and that `step.state` is the text of `REBUILD_DONE` with 8. The trace adds the row and the change that was just applied.

The library already has `ToString` overloads for these enumerations, so I don't need a second table of names in the test. Their contract is that a value outside the enumeration yields a fall-back text. That text alone would be ambiguous, and this file deliberately passes `static_cast<QueueState>(77)`. `Describe` therefore always appends the number, so the row with 77 is reported as the fall-back text followed by 77, and a corrupted state can be told from another corrupted state.

The most obvious alternative is to compare the strings, as in `EXPECT_EQ(ToString(a), ToString(b))`. I reject it because it weakens the check: two different invalid values share one text and would compare equal. It would also make the result depend on the text forms, which are not the subject here. `SameStatus` compares the values with `==`, exactly as `EXPECT_EQ` does, and only builds text once they differ.

Another option is a `PrintTo` overload in `KelvoraNative`, which GoogleTest finds by argument-dependent lookup. Every `EXPECT_EQ` could then stay as it is. However, an overload defined in one test source changes how GoogleTest's templates instantiate for those types in that source only. If other test sources in the same binary print the same enumerations, which is probable, the program would contain differing definitions of one template. Such an overload belongs in a shared header, while helpers in the anonymous namespace carry no such risk.

`EXPECT_PRED_FORMAT2` suits this well because it hands the formatter the source text of both arguments along with their values. The message can say `msg.cameraHal` or `msg.photos`, so in the behaviour test it is clear which group lost its value. The macro is non-fatal like `EXPECT_EQ`, so the remaining fields are still checked after the first mismatch. It also works inside the listener's callback, since nothing there needs to return early.

The list of notified keys needs an overload of `Describe` for vectors. If the manager failed to notify on the 8-bit set, `ASSET_MSG` would arrive once where two are expected, and the sequence would hold 11 keys where 12 are expected. Today both sequences appear as lists of bytes, and the reader has to find the place where a 07 is missing. With the new lines both appear as names with numbers, in order, and the missing second `ASSET_MSG` is easy to spot. The same overload serves the size check on the events: an unexpected count now lists what was received, and an empty list prints as a bare pair of brackets.

For the queue rows I use `SCOPED_TRACE` and not a longer message on each of the four checks. The row and the change apply equally to the remaining number, the count, the selected number and the state, and the trace attaches them to any failure in that iteration. The trace is declared inside the loop body, so it ends with its row and cannot leak into the click-flag checks after the loop. It builds a short string on every pass, which does not matter for a table of this size.

The plain integer comparisons keep `EXPECT_EQ`, because GoogleTest already prints those readably. The pointer comparison and the thread id comparison also stay, as neither has a text form in the enumeration header. The standard `<string>` header becomes a direct include, since the helpers use `std::string` and `std::to_string`. The `ToString` definitions are probably linked into this test binary already along with the manager, but that still has to be checked in the build.

No new test case is needed, because what the tests accept does not change: the expected values and the order of the sets are the same. What I would confirm by hand is the failure output. Temporarily altering one expected state in the table should produce both names, both numbers, the row and the applied change. Altering one entry of `expected` should print both complete key lists.

@@ -11,6 +11,7 @@
 
 #include <atomic>
 #include <memory>
+#include <string>
 #include <thread>
 #include <vector>
 
@@ -27,6 +28,33 @@
     QueueMsg msg;
     mgr.GetStatus(msg);
     return msg;
+}
+
+// The text of a status value and its number. Values outside an enumeration share one fall-back
+// text, and the number tells them apart.
+template <typename T>
+std::string Describe(T value)
+{
+    return ToString(value) + " (" + std::to_string(static_cast<int>(value)) + ")";
+}
+
+template <typename T>
+std::string Describe(const std::vector<T>& values)
+{
+    std::string text = "[";
+    for (T value : values) text += " " + Describe(value);
+    return text + " ]";
+}
+
+// For EXPECT_PRED_FORMAT2. Checks the same as EXPECT_EQ, which would print these enumerations as
+// raw bytes; here a failure names both values.
+template <typename T>
+testing::AssertionResult SameStatus(const char* actualText, const char* expectedText, const T& actual,
+                                    const T& expected)
+{
+    if (actual == expected) return testing::AssertionSuccess();
+    return testing::AssertionFailure() << actualText << " is " << Describe(actual) << "\n"
+                                       << "expected " << expectedText << ": " << Describe(expected);
 }
 
 }  // namespace
@@ -65,17 +93,18 @@
     EXPECT_EQ(initial.taskCount, 0);
     EXPECT_EQ(initial.selected, 0);
     EXPECT_FALSE(initial.userClick);
-    EXPECT_EQ(initial.state, QueueState::REBUILD_INVALID);
+    EXPECT_PRED_FORMAT2(SameStatus, initial.state, QueueState::REBUILD_INVALID);
     int row = 0;
     for (const auto& step : steps) {
         // All rows share one manager, so a wrong row usually makes later ones fail too; the lowest
         // row number, counted from 0, is the one to look at.
+        SCOPED_TRACE("row " + std::to_string(row) + ", after " + Describe(step.change));
         mgr.SetStatus(step.change);
         QueueMsg msg = Snapshot(mgr);
-        EXPECT_EQ(msg.taskRemain, step.remain) << "row " << row;
-        EXPECT_EQ(msg.taskCount, step.count) << "row " << row;
-        EXPECT_EQ(msg.selected, step.selected) << "row " << row;
-        EXPECT_EQ(msg.state, step.state) << "row " << row;
+        EXPECT_EQ(msg.taskRemain, step.remain);
+        EXPECT_EQ(msg.taskCount, step.count);
+        EXPECT_EQ(msg.selected, step.selected);
+        EXPECT_PRED_FORMAT2(SameStatus, msg.state, step.state);
         row++;
     }
     mgr.SetUserClick(true);
@@ -101,13 +130,13 @@
     mgr.SetStatus(UserBehaviorState::DESKTOP_ENTER);  // kept by no group
     UserBehaviorMsg msg;
     mgr.GetStatus(msg);
-    EXPECT_EQ(msg.camera, UserBehaviorState::CAMERA_CLOSE);
-    EXPECT_EQ(msg.cameraHal, UserBehaviorState::CAMERA_HAL_OPEN);
-    EXPECT_EQ(msg.photos, UserBehaviorState::PHOTOS_CLOSE);
-    EXPECT_EQ(msg.screen, UserBehaviorState::LIGHT_OFF);
-    EXPECT_EQ(msg.wechat, UserBehaviorState::WECHAT_ALBUM_OPEN);
-    EXPECT_EQ(msg.sysLoad, UserBehaviorState::SYS_LOAD_HIGH);
-    EXPECT_EQ(msg.host, UserBehaviorState::HOST_SUSPEND);
+    EXPECT_PRED_FORMAT2(SameStatus, msg.camera, UserBehaviorState::CAMERA_CLOSE);
+    EXPECT_PRED_FORMAT2(SameStatus, msg.cameraHal, UserBehaviorState::CAMERA_HAL_OPEN);
+    EXPECT_PRED_FORMAT2(SameStatus, msg.photos, UserBehaviorState::PHOTOS_CLOSE);
+    EXPECT_PRED_FORMAT2(SameStatus, msg.screen, UserBehaviorState::LIGHT_OFF);
+    EXPECT_PRED_FORMAT2(SameStatus, msg.wechat, UserBehaviorState::WECHAT_ALBUM_OPEN);
+    EXPECT_PRED_FORMAT2(SameStatus, msg.sysLoad, UserBehaviorState::SYS_LOAD_HIGH);
+    EXPECT_PRED_FORMAT2(SameStatus, msg.host, UserBehaviorState::HOST_SUSPEND);
 }
 
 TEST(HostStatusMgr, ListenerSeesTheStoredValueOnTheSettersThread)
@@ -117,7 +146,7 @@
     std::vector<KelvoraEvent> seen;
     std::thread::id notifiedOn;
     listener->onStatusChange = [&](StatusKey key) {
-        EXPECT_EQ(key, StatusKey::KELVORA_EVENT);
+        EXPECT_PRED_FORMAT2(SameStatus, key, StatusKey::KELVORA_EVENT);
         // Starts from a different value than the one set, so a read that filled in nothing would
         // be noticed.
         KelvoraEvent event = KelvoraEvent::NONE;
@@ -130,8 +159,8 @@
     mgr->SetStatus(KelvoraEvent::INIT_RESOURCES);  // unchanged values notify too
     mgr->SetStatus(KelvoraState::BUSY);            // another key: not this listener
     // Stops the test before seen[0] is read from an empty vector.
-    ASSERT_EQ(seen.size(), 2u);
-    EXPECT_EQ(seen[0], KelvoraEvent::INIT_RESOURCES);
+    ASSERT_EQ(seen.size(), 2u) << "events seen: " << Describe(seen);
+    EXPECT_PRED_FORMAT2(SameStatus, seen[0], KelvoraEvent::INIT_RESOURCES);
     // The callback ran inside SetStatus on this thread, which is also why the test can read its
     // results without a lock or a wait.
     EXPECT_EQ(notifiedOn, std::this_thread::get_id());
@@ -174,17 +203,17 @@
         StatusKey::VASK_STATE,        StatusKey::PROCESS_FLOW,  StatusKey::PROCESS_RESULT, StatusKey::ASSET_MSG,
         StatusKey::ASSET_MSG,         StatusKey::QUEUE_MSG,     StatusKey::THERMAL_LEVEL,  StatusKey::BATTERY_LEVEL,
     };
-    EXPECT_EQ(seen, expected);
+    EXPECT_PRED_FORMAT2(SameStatus, seen, expected);
 
     AssetMsg* read = nullptr;
     mgr.GetStatus(read);
     EXPECT_EQ(read, &asset);  // the 8-bit set leaves the pointer alone
     ThermalLevel thermal;
     mgr.GetStatus(thermal);
-    EXPECT_EQ(thermal, ThermalLevel::LEVEL_4);
+    EXPECT_PRED_FORMAT2(SameStatus, thermal, ThermalLevel::LEVEL_4);
     BatteryLevel battery;
     mgr.GetStatus(battery);
-    EXPECT_EQ(battery, BatteryLevel::LEVEL_2);
+    EXPECT_PRED_FORMAT2(SameStatus, battery, BatteryLevel::LEVEL_2);
     int32_t reserved = 0;
     mgr.GetReserved(reserved);
     EXPECT_EQ(reserved, 7);
